The chip-tool tests set a worker's stop flag only before a short step begins, when all turns are taken. They do not cover a stop that arrives during a step, although a stopped cycle must hold no port and leave no tool behind. Cover a stop during a running step: it ends well before its finish wait, its tool is killed and reaped, and its port is free. Also cover a stop while a short step waits for its turn, and a runner whose flag is already set, which starts nothing until the flag is cleared. Existing checks must stay as strict.

The stop flag matters most when it changes in the middle of something. The contract of `chipTool::setStopFlag` says that a running step ends at once with its tool killed and reaped, and that no further step starts. In `shortStepsTakeTurns`, however, `stop = 1` is executed before `stopped.run` is even called. The flag is therefore already set when the runner first looks at it, and the case of a flag that changes during a step stays unchecked.

A concrete input shows the gap. Today the gate is full, `stop` is 1, and `stopped.run` with P1, uuid and a wait of 1000 returns false, while the number of "P1 uuid" calls stays at 1. If the runner looked at the flag only once on entry and then waited for a turn without looking again, these same checks would still pass. The comment above them says that a stop ends the wait, but no wait is under way when the stop is set.

With the new lines, a worker thread begins the same step while the gate is full and the flag is 0. `waiting.wait(300)` has to return false, which shows that the step is held up. Only then is the flag set, after which `waiting.wait(5000)` has to return true, `ok()` has to be false and the call count has to remain 1. The faulty runner described above would fail at the wait of 5000, because every turn is still taken. The check with the flag set beforehand stays, since it is a different case.

The more important case is a tool that is already running. I give the fake a rule for "P1 download" that prints "loading\n", writes its process id and hangs, and I run it with a finish wait of 60000. Once the process id is there, the test checks that the process exists and that the step is still running after 300 ms. It then sets the flag and expects the thread to end within 10000 ms. A runner that ignored the flag would keep going until its 60000 ms were over, so the two outcomes are far apart, even on a slow machine.

Ending early is only half of the promise, because the tool must be gone as well. `hangingToolIsKilledAndPortFreed` already has the right probe for this: `kill` with signal 0 must return -1 and `errno` must be `ESRCH`, which excludes a zombie too. I need the same probe in the new test, and there I also need its opposite before the stop, so I turn it into the helper `processGone`. It demands both conditions, so the existing test stays as strict. The one loss is that a failure no longer prints the two values separately, which I accept.

A free port is the third part. After the stop, a second runner without a stop flag runs "P1 uuid" on the same port and must succeed. The test then asks the fake for calls that start with "BUSY" and expects none, in the same way as the existing test for the hanging tool does. The second runner has no flag because the stopped step's flag is its own and stays set; the question here is only whether the port is available.

The last case is a runner whose flag is set before the step. `shortStepsTakeTurns` covers this for a short step at a full gate, where the refusal could come from the gate alone. `ToolGate::isShort` counts waits up to 1000 as short, so a step of 10000 takes no turn and has to be refused by the runner itself. The new test tries both lengths with the gate free, and the fake must have no call that starts with "P1". It then sets the flag back to 0 and expects the same runner to complete both steps, with exactly two calls in total. That shows that the flag caused the refusal, rather than a rule that does not match.

To stop a step during its run, the step has to be on another thread, because `run` blocks. `shortStepsTakeTurns` does this by hand with a `QThread::create` lambda and two atomics, one of which, `done`, is written and never read. Writing that out two more times would bury the checks. I therefore add a small class, `WorkerStep`, which owns the flag, the result and the thread, and I let the existing short step use it as well.

Its destructor is the main reason for a class instead of a function that returns a thread. `QVERIFY` leaves the test function when it fails, possibly while the worker is still waiting or running. In the present code the `QThread` is then destroyed with `stop` still at 0 and the gate full, which gives either a fatal error or a wait without end, depending on how Qt treats such a thread. `WorkerStep` sets its flag first and then waits for the thread, so a failed check normally still ends cleanly.

There is a limit to that. If the fault is precisely that a waiting step ignores the flag, the destructor waits for a step that cannot get a turn while `taken` is alive. The failed check has been recorded by then, so the cause is still named in the output. Abandoning the thread instead would leave it using members that no longer exist, which is worse. For the running step the delay is bounded by its own finish wait of 60000 ms.

The order of declarations matters in two places. Inside `WorkerStep` the flag and the result are declared before the thread, and the thread is started in the constructor's body, so everything the lambda touches is initialised by then. In the tests the step is declared after the `FakeTool` and after `taken`, and so it is destroyed before them. The worker therefore never outlives the station directory or the turns it depends on.

I considered setting the flag from a helper thread while `run` blocks in the test's own thread. That needs less code for the result, but the test could then not check in between that the step is really still going, and a runner that ignored the flag would hold up the test for the full finish wait. Keeping the step on the worker and the checks in the test function fits how the program uses a runner anyway, since the process object belongs to the worker's thread.

I leave one thing unchecked on purpose, namely what `output()` holds after a stop. The contract promises that the tool is killed and reaped, but it does not say whether text printed before the stop is kept. The rule for the hanging download prints no "Ok.", so `run` has to return false in either case, and the test relies on that alone.

None of this touches the engine; the new cases state what its headers already promise. Waiting for the process id uses `QTRY_VERIFY`, because the tool needs a moment to start and a fixed pause would be either too short or wasteful. The fixed pauses of 300 ms occur only where the step is expected not to end, and there a slow machine cannot turn a correct runner into a failure. I also include `<atomic>` directly, since the new class has atomic members and should not depend on another header to bring it in.

@@ -8,10 +8,55 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// True when there is no such process any more, not even a zombie.
+bool processGone(qint64 pid)
+{
+    errno = 0;
+    return ::kill(pid_t(pid), 0) == -1 && errno == ESRCH;
+}
+
+// One step on a thread of its own, with its own stop flag, as a worker runs
+// it. The destructor stops the step and waits for its end, so a check that
+// fails meanwhile leaves no thread behind.
+class WorkerStep
+{
+public:
+    WorkerStep(const QStringList &args, int finishWait)
+        : m_thread(QThread::create([this, args, finishWait] {
+            chipTool tool;
+            tool.setStopFlag(&m_stop);
+            m_ok = tool.run(args, finishWait);
+        }))
+    {
+        m_thread->start();
+    }
+    ~WorkerStep()
+    {
+        stop();
+        m_thread->wait();
+    }
+
+    void stop() { m_stop = 1; }
+    // True when the step has ended within `ms`.
+    bool wait(unsigned long ms) { return m_thread->wait(ms); }
+    // What run() returned; false before its end.
+    bool ok() const { return m_ok.load(); }
+
+private:
+    std::atomic<uint8_t> m_stop{0};
+    std::atomic<bool> m_ok{false};
+    std::unique_ptr<QThread> m_thread;
+};
+
+} // namespace
 
 class TestChipTool : public QObject
 {
@@ -26,6 +71,8 @@
     void slowToolWithinWait();
     void hangingToolIsKilledAndPortFreed();
     void hangingToolAfterOkCounts();
+    void stopEndsRunningStep();
+    void stoppedRunnerStartsNothing();
     void shortStepsTakeTurns();
 };
 
@@ -128,10 +175,8 @@
     QCOMPARE(tool.output(), QStringLiteral("result:\nfreq=1.0,rssi=-50\n"));
     const qint64 pid = fake.lastPid();
     QVERIFY(pid > 0);
-    // Killed and reaped: no such process any more, not even a zombie.
-    errno = 0;
-    QCOMPARE(::kill(pid_t(pid), 0), -1);
-    QCOMPARE(errno, ESRCH);
+    // Killed and reaped.
+    QVERIFY(processGone(pid));
 
     QVERIFY(tool.run({QStringLiteral("P1"), QStringLiteral("uuid")}, 5000));
     QVERIFY(fake.callsStartingWith(QStringLiteral("BUSY")).isEmpty());
@@ -150,6 +195,51 @@
     chipTool tool;
     QVERIFY(tool.run({QStringLiteral("P1"), QStringLiteral("tx_gm"), QStringLiteral("1")}, 300));
     QCOMPARE(tool.output(), QStringLiteral("result:\nrssi:-40\nOk."));
+}
+
+// A stop ends a running step long before its finish wait: the tool is killed
+// and reaped, and its port is free for the next runner.
+void TestChipTool::stopEndsRunningStep()
+{
+    FakeTool fake;
+    QVERIFY(fake.isValid());
+    fake.on(QStringLiteral("P1 download"), QStringLiteral("loading\n"),
+            QStringLiteral("hang,pid"));
+    fake.on(QStringLiteral("P1 uuid"), QStringLiteral("uid:0x1\nOk."));
+    WorkerStep step({QStringLiteral("P1"), QStringLiteral("download")}, 60000);
+    QTRY_VERIFY(fake.lastPid() > 0);
+    const qint64 pid = fake.lastPid();
+    QVERIFY(!step.wait(300));
+    QVERIFY(!processGone(pid));
+
+    step.stop();
+    QVERIFY(step.wait(10000));
+    QVERIFY(!step.ok());
+    QVERIFY(processGone(pid));
+
+    chipTool other;
+    QVERIFY(other.run({QStringLiteral("P1"), QStringLiteral("uuid")}, 5000));
+    QVERIFY(fake.callsStartingWith(QStringLiteral("BUSY")).isEmpty());
+}
+
+// With the stop flag set, neither a long nor a short step starts, though
+// turns are free; with the flag cleared the same runner works again.
+void TestChipTool::stoppedRunnerStartsNothing()
+{
+    FakeTool fake;
+    QVERIFY(fake.isValid());
+    fake.on(QStringLiteral("P1 *"), QStringLiteral("Ok."));
+    std::atomic<uint8_t> stop{1};
+    chipTool tool;
+    tool.setStopFlag(&stop);
+    QVERIFY(!tool.run({QStringLiteral("P1"), QStringLiteral("download")}, 10000));
+    QVERIFY(!tool.run({QStringLiteral("P1"), QStringLiteral("uuid")}, 1000));
+    QVERIFY(fake.callsStartingWith(QStringLiteral("P1")).isEmpty());
+
+    stop = 0;
+    QVERIFY(tool.run({QStringLiteral("P1"), QStringLiteral("download")}, 10000));
+    QVERIFY(tool.run({QStringLiteral("P1"), QStringLiteral("uuid")}, 1000));
+    QCOMPARE(fake.callsStartingWith(QStringLiteral("P1")).size(), 2);
 }
 
 // The short steps of many workers take turns: while every turn is taken, a
@@ -171,24 +261,24 @@
     tool.setStopFlag(&stop);
     QVERIFY(tool.run({QStringLiteral("P1"), QStringLiteral("download")}, 10000));
 
-    std::atomic<bool> done{false};
-    std::atomic<bool> result{false};
-    std::unique_ptr<QThread> worker(QThread::create([&] {
-        chipTool shortStep;
-        shortStep.setStopFlag(&stop);
-        result = shortStep.run({QStringLiteral("P1"), QStringLiteral("uuid")}, 1000);
-        done = true;
-    }));
-    worker->start();
-    QVERIFY(!worker->wait(300));
+    WorkerStep shortStep({QStringLiteral("P1"), QStringLiteral("uuid")}, 1000);
+    QVERIFY(!shortStep.wait(300));
     QVERIFY(fake.callsStartingWith(QStringLiteral("P1 uuid")).isEmpty());
     taken.pop_back();
-    QVERIFY(worker->wait(5000));
-    QVERIFY(result.load());
+    QVERIFY(shortStep.wait(5000));
+    QVERIFY(shortStep.ok());
     QCOMPARE(fake.callsStartingWith(QStringLiteral("P1 uuid")).size(), 1);
 
-    // Full again: a stop ends the wait, and nothing runs.
+    // Full again: a stop ends the wait under way, and nothing runs.
     taken.push_back(ToolGate::take(nullptr));
+    WorkerStep waiting({QStringLiteral("P1"), QStringLiteral("uuid")}, 1000);
+    QVERIFY(!waiting.wait(300));
+    waiting.stop();
+    QVERIFY(waiting.wait(5000));
+    QVERIFY(!waiting.ok());
+    QCOMPARE(fake.callsStartingWith(QStringLiteral("P1 uuid")).size(), 1);
+
+    // Nor does anything run with the stop set before the step.
     stop = 1;
     chipTool stopped;
     stopped.setStopFlag(&stop);
